The employee page tests can fill the employee dialog only to press Add or Update, so they cannot fill it and then back out. Where the owner's walkthrough has an entry refused and closes the dialog, it goes straight on without checking what was stored. Someone who cancels an edit must find the employee unchanged. Please cover leaving a filled dialog by Cancel and by Esc, both when adding and when editing. Also cover an edit refused for a blank name or a zero salary, and check after the walkthrough's two refusals that nothing was stored.

The helper fillNextDialog scripts the answer to the next employee dialog. It sets the name, phone and salary fields and then always calls saveButton()->click(). That suits a test about saving, but a test about a user who types something and changes their mind has no way to say so. It would have to repeat the whole answer, including the cast to EmployeeDialog and the storing of lastDialog.

The second gap is in TheOwnerAddsEditsAndDeletesAnEmployee. It provokes two refusals, one for a blank name and one for the duplicate "ali khan". In both places it checks that the dialog still holds the typed text, calls lastDialog->reject(), waits for the page to be idle and moves on. If closing the dialog stored the refused entry after all, those lines would not notice at that point.

The behaviour itself is settled. The dialog's header says that "Cancel" and Esc close it with no change, and that saving needs a name and a salary above 0, failing which it shows "Please fill required fields" and stays open. So I expect the program to meet these checks as it stands, and my work is to pin that contract down.

I give fillNextDialog a fourth parameter of a small enumeration, DialogEnd, with the values save, cancel and escape. Its default is save, so calls with three arguments keep pressing Add or Update. A separate helper for cancelling would duplicate the filling code and the check that "Rs." stands once. A plain bool would not be enough, because Cancel and Esc reach the dialog by different routes and I want both exercised.

For Esc I send a real key click to the dialog instead of calling reject(). ScriptedDialogs has escapeNext, but that calls reject() directly and fills in nothing, so it would test neither the key nor the discarding of typed text. For Cancel I look through the dialog's buttons for the one whose text is "Cancel", since EmployeeDialog has no accessor for it. An ASSERT_NE on the result makes a missing button fail with a clear message instead of a crash.

Timing needs some care. A check that nothing has changed also passes when the dialog has not opened yet, so waiting for the page to be idle is not proof on its own. I add waitAnswered, which waits until ScriptedDialogs has no pending answer. An answer leaves that queue only when a dialog has arrived to receive it, so afterwards I know that the form was opened and the script was run. Only then do I check that the dialog has closed and wait for the page to be idle.

The first new test hires Ali with the phone "0300" and the helper's default salary of 15000. For each way of leaving, it opens the add dialog, fills in "Sara", "0321" and "9000", leaves, and expects no employee called Sara. It then opens Ali's edit dialog, types the same three values, leaves again, and expects the list to show Ali alone, with the phone "0300" and the salary 15000. Running both flows for both endings matters because adding and editing could go wrong separately.

Take the edit as an example. With the present helper, the values "Sara", "0321" and "9000" end in a press on Update, so the stored employee becomes Sara with a salary of 9000. With DialogEnd::cancel the same three values are typed, the Cancel button is clicked, and Ali must still be held with "0300" and 15000. A test of that second outcome cannot be written with the helper as it is.

The second new test covers edits that the dialog must refuse: a name of three spaces with the salary "9000", and the name "Sara" with the salary "0" and then "0.00". The two zero forms are worth having because the rule is a salary above 0, not merely a filled field. A check that only looked for empty text would let "0.00" through. In each case the dialog must still be open, the message must be "Please fill required fields", and the phone and salary fields must hold what was typed. After the dialog is rejected, Ali must have his old phone and salary.

In the owner's walkthrough I add the missing checks directly after each waitIdle. After the blank name, the dialog must be closed and the list empty, since no employee has been added by then. After the duplicate, the list must show only Ali Khan, no employee may be held as "ali khan", and Ali Khan's salary must still be 15000 and not the 9000 typed into the refused entry. The helper held compares names exactly, so the lower-case spelling does tell the two apart.

I considered expecting an empty snack bar after Cancel or Esc, but I leave that out. What the snack bar host reports when no message is up is a matter for its own tests, and the stored employee is the fact that counts here. I also leave the dialog's existing checks alone, including the one for "Rs.". That check now runs on the edit form as well, where it should hold because the same class builds both forms.

The remaining work is in the comments. The one above fillNextDialog says that it presses the Add/Update button, which is no longer always true, so it has to describe the chosen ending. The summary at the top lists what the tests cover and should mention leaving a dialog without saving. Nothing outside the tests needs to change, because the fields, the save button and the pending count are already available.

@@ -1,6 +1,6 @@
 // The employee list over the real business state: adding, editing and deleting an employee
-// through its dialogs, marking today present, the search and its empty states, the figures, what
-// a session without rights is offered, and screenshots.
+// through its dialogs, leaving a dialog without saving, marking today present, the search and its
+// empty states, the figures, what a session without rights is offered, and screenshots.
 
 #include "common/page_world.h"
 #include "common/screenshots.h"
@@ -41,10 +41,13 @@
       if (!employee.deleted && employee.name == name) return employee;
     return std::nullopt;
   }
-  // Answers the next employee dialog with these texts and presses its Add/Update button; the
-  // dialog is kept in `lastDialog` to see whether it stayed open.
-  void fillNextDialog(const QString& name, const QString& phone, const QString& salary) {
-    dialogs.answerNext([this, name, phone, salary](QDialog& dialog) {
+  // What ends a filled dialog: its Add/Update button, its Cancel button or the Esc key.
+  enum class DialogEnd { save, cancel, escape };
+  // Answers the next employee dialog with these texts and ends it as `end` says; the dialog is
+  // kept in `lastDialog` to see whether it stayed open.
+  void fillNextDialog(const QString& name, const QString& phone, const QString& salary,
+                      DialogEnd end = DialogEnd::save) {
+    dialogs.answerNext([this, name, phone, salary, end](QDialog& dialog) {
       auto* form = qobject_cast<EmployeeDialog*>(&dialog);
       ASSERT_NE(form, nullptr);
       lastDialog = form;
@@ -55,9 +58,21 @@
       form->nameField()->setText(name);
       form->phoneField()->setText(phone);
       form->salaryField()->setText(salary);
-      form->saveButton()->click();
+      if (end == DialogEnd::save) {
+        form->saveButton()->click();
+      } else if (end == DialogEnd::escape) {
+        QTest::keyClick(form, Qt::Key_Escape);
+      } else {
+        QAbstractButton* cancel = nullptr;
+        for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
+          if (button->text() == QStringLiteral("Cancel")) cancel = button;
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+      }
     });
   }
+  // Waits until the scripted dialog has opened and taken its answer.
+  void waitAnswered() { ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.pending() == 0; }, 5000)); }
   bool dialogOpen() const { return lastDialog && lastDialog->isVisible(); }
   // The card's chips: this month's present and absent days, then the days they count.
   static QStringList chips(const RecordCard* card) {
@@ -87,6 +102,8 @@
   EXPECT_EQ(world.lastDialog->salaryField()->text(), QStringLiteral("5000"));
   world.lastDialog->reject();
   world.waitIdle();
+  EXPECT_FALSE(world.dialogOpen());
+  EXPECT_TRUE(world.shownNames().isEmpty());
 
   world.fillNextDialog(QStringLiteral("  Ali Khan "), QStringLiteral(" 0300 1234567 "), QStringLiteral("15000"));
   QTest::mouseClick(world.page->addButton(), Qt::LeftButton);
@@ -108,6 +125,9 @@
   EXPECT_EQ(world.lastDialog->nameField()->text(), QStringLiteral("ali khan"));
   world.lastDialog->reject();
   world.waitIdle();
+  EXPECT_EQ(world.shownNames(), QStringList{QStringLiteral("Ali Khan")});
+  EXPECT_FALSE(world.held(QStringLiteral("ali khan")).has_value());
+  EXPECT_EQ(world.held(QStringLiteral("Ali Khan"))->monthlySalary, 15000.0);
 
   // Editing starts from the stored values; an emptied phone is cleared.
   world.dialogs.answerNext([](QDialog& dialog) {
@@ -159,6 +179,64 @@
   world.waitIdle();
   EXPECT_EQ(world.shownNames(), QStringList{QStringLiteral("Ali")});
   EXPECT_TRUE(world.held(QStringLiteral("Ali")).has_value());
+}
+
+// Cancel and Esc close a filled dialog, and nothing typed into it is stored.
+TEST(EmployeePage, ADialogLeftByCancelOrEscStoresNothing) {
+  using DialogEnd = EmployeePageWorld::DialogEnd;
+  EmployeePageWorld world;
+  world.startOwner();
+  world.hire(QStringLiteral("Ali"), QStringLiteral("0300"));
+  world.open();
+  for (const DialogEnd end : {DialogEnd::cancel, DialogEnd::escape}) {
+    SCOPED_TRACE(end == DialogEnd::cancel ? "Cancel" : "Esc");
+    world.fillNextDialog(QStringLiteral("Sara"), QStringLiteral("0321"), QStringLiteral("9000"), end);
+    QTest::mouseClick(world.page->addButton(), Qt::LeftButton);
+    world.waitAnswered();
+    EXPECT_FALSE(world.dialogOpen());
+    world.waitIdle();
+    EXPECT_FALSE(world.held(QStringLiteral("Sara")).has_value());
+
+    world.fillNextDialog(QStringLiteral("Sara"), QStringLiteral("0321"), QStringLiteral("9000"), end);
+    world.click(QStringLiteral("Ali"), EmployeeActions::kEdit);
+    world.waitAnswered();
+    EXPECT_FALSE(world.dialogOpen());
+    world.waitIdle();
+    EXPECT_EQ(world.shownNames(), QStringList{QStringLiteral("Ali")});
+    const std::optional<Employee> ali = world.held(QStringLiteral("Ali"));
+    ASSERT_TRUE(ali.has_value());
+    EXPECT_EQ(ali->phone, QStringLiteral("0300"));
+    EXPECT_EQ(ali->monthlySalary, 15000.0);
+  }
+}
+
+// An edit needs a name and a salary above 0: without them the dialog says so and stays open with
+// what was typed, and the stored employee stays as it was.
+TEST(EmployeePage, AnEditWithoutANameOrASalaryAboveZeroIsRefused) {
+  EmployeePageWorld world;
+  world.startOwner();
+  world.hire(QStringLiteral("Ali"), QStringLiteral("0300"));
+  world.open();
+  const struct {
+    const char* name;
+    const char* salary;
+  } cases[] = {{"   ", "9000"}, {"Sara", "0"}, {"Sara", "0.00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.name << "\" at " << c.salary);
+    world.fillNextDialog(QString::fromLatin1(c.name), QStringLiteral("0321"), QString::fromLatin1(c.salary));
+    world.click(QStringLiteral("Ali"), EmployeeActions::kEdit);
+    world.waitAnswered();
+    ASSERT_TRUE(world.dialogOpen());
+    EXPECT_EQ(world.snack(), QStringLiteral("Please fill required fields"));
+    EXPECT_EQ(world.lastDialog->phoneField()->text(), QStringLiteral("0321"));
+    EXPECT_EQ(world.lastDialog->salaryField()->text(), QString::fromLatin1(c.salary));
+    world.lastDialog->reject();
+    world.waitIdle();
+    const std::optional<Employee> ali = world.held(QStringLiteral("Ali"));
+    ASSERT_TRUE(ali.has_value());
+    EXPECT_EQ(ali->phone, QStringLiteral("0300"));
+    EXPECT_EQ(ali->monthlySalary, 15000.0);
+  }
 }
 
 TEST(EmployeePage, TheKeyboardFillsTheDialogAndEnterInTheSalarySaves) {
